The tests for the checked miner copy cover one way the file can change after the check: another process overwriting its start in place. They should also cover the file being replaced by a rename, which is how an update would probably arrive, and the file being cut short in place. In the rename case the program that was checked must still be the one that starts. The test of the sealed copy only tries to overwrite a byte. It should also try to lengthen and shorten the copy, and confirm that its content is unchanged afterwards. Existing checks stay as strict as they are.

The promise behind the checked copy is that whatever happens to the file after the check, the checked bytes are what runs. The comment at the top of `verified_binary.hpp` names two kinds of change, in place and by rename. The launch test exercises only the first: a forked process opens `miner` with `O_WRONLY`, writes 4,096 zero bytes at offset 0, and the test then launches from the descriptor it obtained earlier.

A rename is a different event from an in-place write. With the in-place write, the path keeps naming the same inode and its bytes change. With a rename, the old inode keeps its bytes and the path starts naming another inode. Code that handles one correctly can get the other wrong, so the rename deserves a case of its own.

The two cases catch different mistakes. If a launch used a plain descriptor on the original file, the in-place test would catch it, because the zeros would have reached that inode. The rename test would not, because the old inode is intact. If a launch went by path instead, the zeroed file would probably fail to execute at all, whereas a renamed replacement can be perfectly runnable and start without any error. That second outcome is the quiet one, and it is what I want a test to pin down.

For that reason the replacement has to be a valid program. I use a two-line shell script, `#!/bin/sh` followed by `exit 1`, with the same `owner_all` permissions that the real program gets. Random text would let a launch by path fail loudly for the wrong reason. The script can start, but it never writes the report file, so only the original program can satisfy the test.

Here is how that plays out with values. The checked program is launched with `--report` and the path of `started.txt`. If the descriptor is executed, the report appears, the loop stops and `started` is true. If the path were executed, the script would exit with 1, the loop would go through its 1,000 rounds of 10 ms, and the expectation on `started` would fail. Today no launch follows a rename, so such a difference would go unnoticed here.

Both launch tests need the same beginning and the same end. The beginning copies `JOB_TEST_CHILD`, sets its permissions and computes its digest before anything changes it. The end confirms that the file on disk differs, launches, waits for the report and compares the digest of `executable_fd()`. Copying all of that into a second test would leave two long bodies that differ in a few lines, and they could drift apart. I therefore turn `RewrittenMinerTest` into a fixture, with the beginning in `SetUp` and the end in one helper.

I also consider a parameterized test whose parameter is the way the file changes. The in-place case, however, needs a fork, a `waitpid` and its own assertion that the rewrite succeeded, while the rename is a few filesystem calls. Forcing both into one callable would hide the part that matters to a reader. With a fixture, each test body shows its own change in plain sight and shares only what really is common.

The fixture has one consequence for the sealed copy test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `TheCheckedCopyIsSealed` has to move to the fixture as well. Its own `dir` and `miner` then become redundant. It still writes `abc` over the file before it opens it, so the program that `SetUp` puts there has no influence on its result. Keeping the suite and test names means that any filter that selects these tests still works.

The shared helper keeps the existing guard that the digest of the file on disk must differ from the checked one. Without that guard, a change that silently did nothing would make the rest of the test meaningless. Today the result of `open_for_verification` is dereferenced there without a look at whether it holds anything. I assert it first, so a path that no longer names a regular file gives a clear failure instead of undefined behaviour.

Cutting the file short does not need a launched program. After a successful check, I overwrite the file with the five bytes `short` through `write_text`, which truncates in place, and then run `verify_miner_binary` on the returned descriptor with the original digest. A descriptor that still referred to the file would now yield the digest of `short` and fail. The separate copy still yields the digest of `content` and passes. This check is cheap and points straight at the copy if it ever breaks.

The sealed copy test reads the seal flags with `F_GET_SEALS` and compares them exactly, then tries one `pwrite`. Of the four seals, only the write seal is thus backed by an attempted operation. The copy holds three bytes, so `ftruncate` to 4 asks it to grow and `ftruncate` to 2 asks it to shrink. Both calls must return a negative value. I leave `errno` alone, because the promise is that the change is refused, and the exact code could depend on how the descriptor was opened.

After those refused attempts I verify the copy against the digest of `abc` once more. A return value alone says that the call reported failure, while the digest says that the bytes and the length are still what was checked. If a shrink to 2 ever got through, the digest would be that of `ab` and the digest expectation would fail too.

Ownership and lifetime need a little care in the helper. `launch_in_job` consumes the descriptor in every case, so the helper takes a `process::UniqueFd` by value and moves it on, and each test gives up its `checked` value at the call. Inside the helper, `child` is declared after `launcher`, so it is released first, as it is today. The report path lives in a fresh temporary folder per test, so a report from one launch cannot satisfy the other.

The comment at the top of the file says that the last two tests turn to the checked copy and describes them as one overwrite and one reading of the seals. With a third test in that group, and with the sealed copy test now trying to change the copy, that description would be wrong, so it has to be brought up to date. No production code needs to change: the new expectations follow from what the interface already promises, namely a separate copy sealed against writing, growing and shrinking.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of the miner binary and the launch of what was checked. The fixture writes a
  * known file before each test, and its tests look at the verdict, the error text and the state of
- * the descriptor. The last two tests turn to the checked copy: one overwrites the file from a
- * forked process before launching a real program, the other reads the copy's seals.
+ * the descriptor. The last three tests turn to the checked copy: two change the file, one from a
+ * forked process and one by a rename, before launching a real program. The third reads the copy's
+ * seals and tries to change the copy itself.
  */
 #include "mining/verified_binary.hpp"
 
@@ -65,6 +66,16 @@
   EXPECT_EQ(::lseek(f->get(), 0, SEEK_CUR), 1234);
 }
 
+TEST_F(VerifiedBinaryTest, CheckedCopyKeepsItsBytesWhenTheFileIsCut) {
+  const auto digest = sha256_hex(content);
+  auto f = open_verified_miner(miner, digest);
+  ASSERT_TRUE(f) << f.error();
+  // This truncates the file in place, so a descriptor that still referred to it would now give
+  // the digest of the five new bytes.
+  testing::write_text(miner, "short");
+  EXPECT_TRUE(verify_miner_binary(f->get(), digest));
+}
+
 TEST_F(VerifiedBinaryTest, OneChangedByteFailsTheIntegrityCheck) {
   const auto digest = sha256_hex(content);
   // The digest is taken before this flip, or it would match the new content. Offset 150,000 lies
@@ -108,21 +119,48 @@
   EXPECT_EQ(r.error(), "Cannot verify miner");
 }
 
+// Puts a real program on disk. The launch tests check it, change the file and then launch.
+class RewrittenMinerTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir;
+  std::filesystem::path miner = dir.path() / "rigel";
+  std::filesystem::path report = dir.path() / "started.txt";
+  std::string digest;
+  void SetUp() override {
+    std::filesystem::copy_file(JOB_TEST_CHILD, miner);
+    std::filesystem::permissions(miner, std::filesystem::perms::owner_all);
+    // The test program's digest is not known beforehand, so it is computed from the copy before
+    // anything changes it.
+    auto original = process::open_for_verification(miner);
+    ASSERT_TRUE(original);
+    digest = process::sha256_of_descriptor(original->get()).sha256_hex;
+  }
+  // Call after the file was changed: launches from the checked descriptor and waits for the report.
+  void expect_checked_program_runs(process::UniqueFd checked) {
+    auto now = process::open_for_verification(miner);
+    ASSERT_TRUE(now) << "the path no longer names a regular file";
+    // If the file on disk had not changed, the rest of the test would prove nothing.
+    ASSERT_NE(process::sha256_of_descriptor(now->get()).sha256_hex, digest);
+
+    process::Launcher launcher{ProcessSettings{}};
+    // The path now names other content, so a report can come only from the descriptor handed over
+    // here.
+    auto child = launcher.launch_in_job(miner, {"--report", report.string()}, std::move(checked));
+    ASSERT_TRUE(child) << child.error();
+    bool started = false;
+    // Waits at most about 10 s, 1,000 rounds of 10 ms, and stops as soon as the report exists.
+    for (int i = 0; i < 1000 && !started; ++i) {
+      started = std::filesystem::exists(report);
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(started) << "the original program writes its report";
+    EXPECT_EQ(process::sha256_of_descriptor(child->executable_fd()).sha256_hex, digest);
+  }
+};
+
 // Another process of the user opens the checked file for writing after the
 // check and rewrites it in place; what runs is still what was checked.
-TEST(RewrittenMinerTest, ChildRunsTheCheckedBytesAfterAnInPlaceRewrite) {
-  testing::TempDir dir;
-  const auto miner = dir.path() / "rigel";
-  const auto report = dir.path() / "started.txt";
-  std::filesystem::copy_file(JOB_TEST_CHILD, miner);
-  std::filesystem::permissions(miner, std::filesystem::perms::owner_all);
-  // The test program's digest is not known beforehand, so it is computed from the copy before
-  // anything changes it.
-  auto original = process::open_for_verification(miner);
-  ASSERT_TRUE(original);
-  const auto digest = process::sha256_of_descriptor(original->get()).sha256_hex;
-  original->reset();
-
+TEST_F(RewrittenMinerTest, ChildRunsTheCheckedBytesAfterAnInPlaceRewrite) {
   auto checked = open_verified_miner(miner, digest);
   ASSERT_TRUE(checked) << checked.error();
 
@@ -140,28 +178,24 @@
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rewrite itself failed";
-  auto now = process::open_for_verification(miner);
-  // If the file on disk had not changed, the rest of the test would prove nothing.
-  ASSERT_NE(process::sha256_of_descriptor(now->get()).sha256_hex, digest);
-
-  process::Launcher launcher{ProcessSettings{}};
-  // The path now names the overwritten file, so a report can come only from the descriptor handed
-  // over here.
-  auto child = launcher.launch_in_job(miner, {"--report", report.string()}, std::move(*checked));
-  ASSERT_TRUE(child) << child.error();
-  bool started = false;
-  // Waits at most about 10 s, 1,000 rounds of 10 ms, and stops as soon as the report exists.
-  for (int i = 0; i < 1000 && !started; ++i) {
-    started = std::filesystem::exists(report);
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(started) << "the original program writes its report";
-  EXPECT_EQ(process::sha256_of_descriptor(child->executable_fd()).sha256_hex, digest);
-}
-
-TEST(RewrittenMinerTest, TheCheckedCopyIsSealed) {
-  testing::TempDir dir;
-  const auto miner = dir.path() / "rigel";
+  expect_checked_program_runs(std::move(*checked));
+}
+
+// Another program takes the checked file's place under the same name.
+TEST_F(RewrittenMinerTest, ChildRunsTheCheckedBytesAfterARename) {
+  auto checked = open_verified_miner(miner, digest);
+  ASSERT_TRUE(checked) << checked.error();
+
+  // The replacement can be executed but writes no report, so a launch by path would start without
+  // an error and still fail the test.
+  const auto replacement = dir.path() / "rigel.new";
+  testing::write_text(replacement, "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(replacement, std::filesystem::perms::owner_all);
+  std::filesystem::rename(replacement, miner);
+  expect_checked_program_runs(std::move(*checked));
+}
+
+TEST_F(RewrittenMinerTest, TheCheckedCopyIsSealed) {
   testing::write_text(miner, "abc");
   auto f = open_verified_miner(miner, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   ASSERT_TRUE(f) << f.error();
@@ -169,6 +203,10 @@
   // so no further seal can be added.
   EXPECT_EQ(::fcntl(f->get(), F_GET_SEALS), F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
   EXPECT_LT(::pwrite(f->get(), "x", 1, 0), 0);
+  // The copy holds three bytes, so the first length would grow it and the second shrink it.
+  EXPECT_LT(::ftruncate(f->get(), 4), 0);
+  EXPECT_LT(::ftruncate(f->get(), 2), 0);
+  EXPECT_TRUE(verify_miner_binary(f->get(), sha256_hex("abc")));
   EXPECT_NE(::fcntl(f->get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
